BEntry::Rename without clobber fails on any file system that does not support RENAME_NOREPLACE. The call returns the status for EINVAL even when the new name is free, so the entry cannot be renamed there unless the caller risks replacing something. Such a rename should succeed for files and directories alike when the new name is free. It should still fail with B_FILE_EXISTS when the name is taken, and the existing entry must stay untouched. On those file systems, the new name may briefly appear as an empty entry. File systems that support the flag should behave as before.

Rename picks one of two system calls. With clobber it uses renameat, and without clobber it uses renameat2 with RENAME_NOREPLACE. Any non-zero result goes straight through StatusFromErrno(errno). The trouble is that RENAME_NOREPLACE is optional for a file system: where it is not implemented, renameat2 fails with EINVAL, however ordinary the rename is. Network and FUSE mounts are the likely places to meet this.

The status is misleading as well. EINVAL probably maps to B_BAD_VALUE, which Rename also returns for a null or empty newName, so the caller is told that its argument is wrong. The contract in the header is that a rename without clobber fails with B_FILE_EXISTS when the name is taken. It says nothing about the call being unusable on some mounts.

The obvious fallback is to test whether the new name exists and then call plain renameat. The present comment already rejects that, because another program could create the name between the two calls and renameat would then silently replace its file. The fallback therefore needs a step in which the kernel itself refuses a taken name. linkat followed by unlinkat would provide this for files, but hard links to directories are not allowed, and some file systems have no hard links at all. Creating the new name exclusively works for both kinds of entry: openat with O_CREAT and O_EXCL for a file, and mkdirat for a directory. Both calls fail with EEXIST if anything has the name, including a dangling symbolic link. After that, renameat replaces the empty entry that we have just created.

The kind of the reserved entry has to match the source, since renameat does not put a directory over a file or a file over a directory. StatOf already examines the entry without following links, so a symbolic link to a directory counts as a non-directory and gets an empty file as its reservation, which is what renameat needs. If the source has vanished in the meantime, StatOf fails with ENOENT and nothing has been created. The mode of the reserved entry does not matter after a successful rename, because the source keeps its own permissions.

Take an entry named "draft" and the call Rename("final") on a mount without the flag, with no "final" present. Today renameat2 sets EINVAL, result is -1 and the caller gets the status for EINVAL, with "draft" still in place. With the fallback, "final" is created empty, renameat moves "draft" over it, and Rename goes on to its success path. If "final" is already there, either renameat2 itself reports EEXIST or the exclusive creation does. Both lead to B_FILE_EXISTS, and the content of "final" is not touched.

EINVAL has other causes too, for example renaming directory "a" to "a/b". In that case the fallback creates "a/b", renameat fails with EINVAL again, and the reserved directory has to go. The cleanup must therefore save errno before unlinkat and restore it afterwards, because Rename reads errno to build its status. The caller still gets the status for EINVAL, and no stray "b" remains unless the cleanup itself fails. Errors other than EINVAL never enter the fallback, so a missing source or a denied permission is reported straight from renameat2.

The fallback has a cost: it is not a single step. Another program can see an empty "final" for a moment, and a crash between the two calls would leave it behind next to the intact source. A program that writes into that empty entry during the gap would lose its data, but it would have to open a name that it did not create exclusively. I accept this because it happens only where the rename is impossible today, and I describe the brief empty entry in the comment above Rename.

Tests on an ordinary local file system should pin down that a free name succeeds for a file and for a directory, and that a taken name gives B_FILE_EXISTS with both entries unchanged. Renaming "a" to "a/b" without clobber is useful as well, since it can reach the fallback without a special mount: it must fail and leave "a" without a "b". The successful fallback needs a mount that lacks the flag, so that case still has to be checked by hand or on a suitable FUSE file system.

@@ -68,6 +68,43 @@
     // no directory.
     return dirFd >= 0 && ::fstatat(dirFd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// Creates an empty entry under a name that must still be free, and fails with EEXIST otherwise.
+bool ReserveName(int dirFd, const char* name, bool directory)
+{
+    if (directory)
+        return ::mkdirat(dirFd, name, 0700) == 0;
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames only if the new name is free. Returns 0, or -1 with the reason in errno.
+int RenameNoReplace(int dirFd, const std::string& from, const char* to)
+{
+    // RENAME_NOREPLACE lets the kernel check and rename in one step; a separate Exists test would
+    // leave a gap in which another program could create the name.
+    if (::renameat2(dirFd, from.c_str(), dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without that flag answers EINVAL. There the new name is reserved first, which
+    // fails if it is taken, and the rename then replaces the reserved entry. That entry must be of
+    // the same kind, as a directory cannot replace a file nor a file a directory.
+    struct stat info;
+    if (errno != EINVAL || !StatOf(dirFd, from, &info))
+        return -1;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!ReserveName(dirFd, to, directory))
+        return -1;
+    if (::renameat(dirFd, from.c_str(), dirFd, to) == 0)
+        return 0;
+    // The caller wants the reason of the failed rename, not the outcome of the cleanup.
+    const int error = errno;
+    ::unlinkat(dirFd, to, directory ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
+}
 } // namespace
 
 bool BEntry::Exists() const
@@ -94,16 +131,16 @@
     return B_OK;
 }
 
+// Without clobber, on a file system that lacks RENAME_NOREPLACE, the new name can be seen as an
+// empty entry for a moment before the renamed one takes its place.
 status_t BEntry::Rename(const char* newName, bool clobber)
 {
     if (status != B_OK)
         return status;
     if (newName == nullptr || *newName == '\0')
         return B_BAD_VALUE;
-    // RENAME_NOREPLACE lets the kernel check and rename in one step; a separate Exists test would
-    // leave a gap in which another program could create the name.
     const int result = clobber ? ::renameat(directoryFd, name.c_str(), directoryFd, newName)
-                               : ::renameat2(directoryFd, name.c_str(), directoryFd, newName, RENAME_NOREPLACE);
+                               : RenameNoReplace(directoryFd, name, newName);
     if (result != 0)
         return StatusFromErrno(errno);
     // The object follows the renamed file, so later calls act on the new name.
